The interface tests check well how a call fails, but hardly what still works afterwards. When a second client is told "server is busy", nobody checks that the first client is still served. After the procedure answer that breaks the protocol, the test ends in the error state. After a transport failure, it checks only that closing clears that state. Where a returned status is followed by a check, that check is a single read. Please make these tests show that the surviving connection, or a newly opened one, still carries register reads and writes correctly, and procedure calls after the broken answer.

The tests treat a failure in two ways today. A status returned by the server should fail only the call, so the loops over read, write and procedure statuses switch the faults off and read the id word at 0x1002 through `zynb_route_t(2)`. A transport or protocol failure should put the interface into its error state, and there the checks stop at the error text, the result code and `ErrorState()`. In both cases the interesting question comes afterwards: can the caller go on working?

The follow-up check is thin where it exists. It is one read of one word, written out separately in the status loop and in the procedure loop, and the two copies already differ: the first also expects `ErrorState()` to be 0, while the second does not. Neither makes a write afterwards, so a stream that is out of step only for a write answer would get past that check.

Where the connection breaks, the follow-up is missing. In the procedure test the loop leaves on `c.errorState`, and the last statements confirm that `RPC(-1, ...)` gives "invalid module number". In the transport test the pass clears the faults, calls `Disconnect()` and expects `ErrorState()` to be 0. A cleared flag is not proof of a usable interface, because a leftover sequence number or other stale state would not show in it.

The busy case has a similar gap. The test expects -1 and "server is busy" from the second client and then moves on to an invalid address. It makes no request on the first connection after the refusal. Serving the first client undisturbed is half the point of refusing the second, so a request belongs there.

I want two steps in the fixture class. The first, `ExpectInStep`, assumes an open connection: it reads the id word, writes 0x5A to 0x8500 through `zynb_route_t(3)`, reads it back, and expects `ErrorState()` to be 0. The second, `ExpectRecovery`, clears the faults, disconnects, connects again and runs the first step. They stay separate because after a mere status the same connection must survive. Reconnecting there would hide exactly the fault that the check is meant to find.

I considered repeating the longer sequence in every test, but the two existing copies have drifted apart even at three or four lines each. I also considered one separate recovery test. It would have to rebuild the fault scripts, and it would lose the direct link between a failing case and its aftermath. With the steps inside the loops, `SCOPED_TRACE` names the case that spoiled the connection.

The values need some care. The first read leaves `zynbSIM::kIdWord`, which is 0x1A501, in `word`, so the later comparison with 0x5A cannot pass on a buffer that the read never filled. I reset `result` to -1 before each call for the same reason and expect 0 each time. The register keeps 0x5A between passes, so the readback alone would not notice a later write that was lost. On a fresh connection the list of received requests covers that.

That list is the strongest part of the recovery step. After the short procedure body, the present test ends with the interface in its error state and no further request. With the new step, the server must have received exactly three requests on the new connection: {0, 0x01001002, 0, 1}, then {1, 0x02008500, 1, 1, 0x5A}, then {2, 0x02008500, 0, 1}. If the interface carried on with the old numbering, the first word of the first entry would not be 0 and the comparison would fail.

A status case shows the other path. Under the present lines, a write answered with an error status is followed by one read that must give 0x1A501. Under the new lines the same read happens, and then a write must return 0 with result 0, and a read must return 0x5A on that same connection. The old expectations all remain, including the one on the error state, and the procedure loop gains that one as well.

After recovering from the broken procedure answer I also want a procedure call, since that is the kind of exchange that failed. The fault script `f` from the beginning of that test can serve again: a call with 5 payload bytes must return 5, set the status to 1 and leave the bytes 1, 2, 3, 4, 5 in place. I clear `status` first so that an earlier value cannot satisfy the check. `ExpectRecovery` switches the faults off, so `f` has to be set after it.

Timing matters when reconnecting. The stand-in server serves one client at a time, so opening too early could earn a busy answer. `Disconnect()` already waits for "client gone", and the recovery step relies on it instead of calling `Close()` alone. Its fatal failures and those of `Connect()` must stop the step, hence `ASSERT_NO_FATAL_FAILURE`. In the transport loop the recovered connection has to be closed again, because the next pass opens its own.

Two comments need to follow the behaviour. The one before the `break` in the procedure loop says that the stream cannot be checked after a protocol error, and it should now point to the check on a new connection. The one at the end of the transport loop should say that the new connection has to work. I leave the keeper test alone: whether a failed ping is fully forgotten on the next open still has to be checked in the interface itself before a test pins it down.

@@ -29,6 +29,39 @@
   void Disconnect() {
     ifc_.Close();
     ASSERT_TRUE(SawLog("client gone"));
+  }
+  // Checks that requests and answers still match on the open connection: the id word of board 1,
+  // then a register of board 2 written and read back. An answer taken from the wrong place in the
+  // stream shows up as a wrong word or as a failed call.
+  void ExpectInStep() {
+    int word = 0;
+    int result = -1;
+    EXPECT_EQ(ifc_.ReadAddr(zynb_route_t(2), 0x1002, &word, 1, &result), 0) << ifc_.ErrMsg();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(word, zynbSIM::kIdWord);
+    const int value = 0x5A;
+    result = -1;
+    EXPECT_EQ(ifc_.WriteAddr(zynb_route_t(3), 0x8500, &value, 1, &result), 0) << ifc_.ErrMsg();
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(ifc_.ReadAddr(zynb_route_t(3), 0x8500, &word, 1, &result), 0) << ifc_.ErrMsg();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(word, value);
+    EXPECT_EQ(ifc_.ErrorState(), 0);
+  }
+  // Replaces a broken connection by a new one without faults and checks that it works. The
+  // requests must be numbered from 0 again, and nothing but the three of ExpectInStep may arrive.
+  void ExpectRecovery() {
+    srv_.SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    EXPECT_EQ(ifc_.ErrorState(), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectInStep();
+    EXPECT_EQ(Wire(), (std::vector<std::vector<uint32_t>>{
+                          U({0, 0x01001002, 0, 1}),
+                          U({1, 0x02008500, 1, 1, 0x5A}),
+                          U({2, 0x02008500, 0, 1}),
+                      }));
   }
   // The words of every request the stand-in received since the last clear.
   std::vector<std::vector<uint32_t>> Wire() const {
@@ -117,6 +150,8 @@
   second.keepAlive = 0;
   EXPECT_EQ(second.Open(Address().c_str()), -1);
   EXPECT_EQ(second.ErrText(), "server is busy");
+  // Turning the second client away must not disturb the first one.
+  ExpectInStep();
 
   zynbIFC2 nowhere;
   EXPECT_EQ(nowhere.Open("127.0.0.1:notaport"), -1);
@@ -225,10 +260,7 @@
     }
     // Statuses fail only the call: the next request is in step.
     srv_.SetFaults({});
-    int word = 0;
-    EXPECT_EQ(ifc_.ReadAddr(zynb_route_t(2), 0x1002, &word, 1, &result), 0) << ifc_.ErrMsg();
-    EXPECT_EQ(word, zynbSIM::kIdWord);
-    EXPECT_EQ(ifc_.ErrorState(), 0);
+    ExpectInStep();
   }
   // A status is told to the caller through the return value, the result and the error text only;
   // the listener hears nothing, unlike with a transport failure.
@@ -291,14 +323,12 @@
       EXPECT_EQ(ifc_.ErrText(), c.error);
     }
     EXPECT_EQ(ifc_.ErrorState(), c.errorState ? 1 : 0);
-    // After a protocol error the connection refuses further requests, so the read that checks the
-    // stream cannot be made.
+    // After a protocol error the connection refuses further requests, so the check below the loop
+    // is made on a new connection instead.
     if (c.errorState) break;
     // The stream stays in step.
     srv_.SetFaults({});
-    int result = -1;
-    EXPECT_EQ(ifc_.ReadAddr(zynb_route_t(2), 0x1002, &word, 1, &result), 0) << ifc_.ErrMsg();
-    EXPECT_EQ(word, zynbSIM::kIdWord);
+    ExpectInStep();
   }
   // Only the broken answer was reported to the listener; the refused calls before it were not.
   EXPECT_EQ(rec_.errors.size(), 1u);
@@ -306,6 +336,15 @@
   // argument is checked before the state of the connection.
   EXPECT_EQ(ifc_.RPC(-1, 0, 0x99, nullptr, 0, nullptr), -1);
   EXPECT_EQ(ifc_.ErrText(), "invalid module number");
+  // The broken answer is forgotten with its connection: a new one carries register requests and
+  // procedure calls again. The call is the one from the beginning, under the same fault script.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery());
+  srv_.SetFaults(f);
+  status = 0;
+  EXPECT_EQ(ifc_.RPC(3, 0x101, 0x42, payload, 5, &status), 5) << ifc_.ErrMsg();
+  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(std::vector<unsigned char>(payload, payload + 5), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ifc_.ErrorState(), 0);
 }
 
 TEST_F(Ifc2Test, TransportFailuresEnterTheErrorState) {
@@ -341,9 +380,9 @@
     EXPECT_EQ(ifc_.ReadAddr(zynb_route_t(1), 0x8500, data, 1, &result), -1);
     EXPECT_EQ(ifc_.ErrText(), "connection is in error state");
     EXPECT_EQ(result, 2);
-    // The faults go off before the next pass connects, and closing is what takes the interface out
-    // of the error state.
-    srv_.SetFaults({});
+    // Closing is what takes the interface out of the error state, and a new connection must then
+    // work as if nothing had happened. It is closed again because the next pass opens its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery());
     Disconnect();
     EXPECT_EQ(ifc_.ErrorState(), 0);
   }
